The main window test describes its expectations in tables whose values are told apart only by their order. In the control table, a zero width and height secretly means "do not check the size", and the exception for the four pick buttons' font weight sits in a condition far from their rows. Neighbouring values of the same type can be swapped without a compile error. Make the expected controls, the pick dialogs and the converter double's result say what each value stands for, and keep the checks made today. A reader should understand a row without looking up the declaration.

The weakness I want to fix is how this test states what it expects. The control table, the pick dialog table, the record of a shown dialog and the result of the converter double are all aggregates filled by position. The reader has to carry the member order in mind while reading the rows, and the compiler only objects when the types happen not to convert.

The control table is the worst case, because position hides more than names there. Its lugar member is a QRect that holds two separate expectations, a position and a size, and a comment explains that an empty size means only the position is fixed. So QRect(12, 20, 0, 0) for Label1 does not describe a zero-sized label at all. It is a sentinel, and the loop decodes it with isEmpty().

That sentinel also has an unpleasant edge. QSize::isEmpty() is true when either dimension is zero or less, not only when both are zero. If somebody mistypes the Edit1 row as QRect(12, 40, 405, 0), the loop takes the whole size as not given and skips the comparison. The row still looks as if it checks a width of 405, but nothing about the size is verified.

I therefore split the rectangle into lugar, a QPoint, and tamano, a std::optional<QSize>. Label1 then gives QPoint(12, 20) and no size, and the loop skips the size because the optional is empty. Edit1 gives QPoint(12, 40) and QSize(405, 24), and both are compared exactly as today. The mistyped height of 0 would now reach EXPECT_EQ as QSize(405, 0) and fail against the real 405 by 24 widget, which is the behaviour a table of expectations should have.

The font weight has a similar problem in the other direction. The loop asserts that the font is bold or that the widget is one of Button1 to Button4, so a property of four rows is written as pointer comparisons away from those rows. When that assertion fails, the printed expression is the whole disjunction, although only the bold() part can be at fault. I give the row a negrita member that defaults to true and set it to false on the four pick buttons.

I have to be careful about what false means there. The present assertion accepts a pick button whatever its weight, because the pointer comparison already makes the condition true. It would be tempting to compare bold() with negrita directly, but that would claim the pick buttons are not bold, and nothing in these lines establishes that. So the loop asserts bold() only where negrita is true, and the member's comment says that false leaves the weight unchecked.

For Button5 the old condition reduces to bold(), since none of the four comparisons match, and the new one asserts bold() because its row leaves negrita at the default. For Button1 the old condition passes through the second operand, and the new loop makes no assertion. The result is the same for every row, and the exception now sits where a reader looks for it.

For naming the values I use designated initializers. They need C++20, and the program's headers already depend on that version: the engine's shared resources and the QR segment type both declare a defaulted operator==. The compiler also requires designators in declaration order, so a misplaced member becomes an error instead of a quiet mix-up.

The dialog table shows why that matters. In each Caso row the title and the suffix are neighbouring string literals, for example "DEFINIR ARCHIVO PDF" followed by "pdf". Exchanging them compiles today, and the mistake only surfaces later as two confusing mismatches. With .titulo and .sufijo spelled out, the wrong pairing is visible in the row itself. The same applies to the record that the MuestraDialogo hook stores, where windowTitle() and defaultSuffix() stand side by side.

The converter double returns {error}, which works because error is the first member of ResultadoConversion. That struct also carries avisos, a list of warnings with its own default. Writing {.error = error} says which of the two the double fills in, and a double with an empty text still reports success, since ok() looks only at error.

I considered small builder functions for the rows, such as one for labels and one for pick buttons. They would shorten the table, but their parameters would be positional again, so the original difficulty would only move into the calls. Comments naming each argument would help the reader but not the compiler. Designators do both without another layer to read.

The optional members get default member initializers, both tamano and negrita. That lets a label row leave out its size without provoking a warning about missing fields on stricter builds, and it keeps the common case short. I keep .texto = "" in the rows of the first four edits even though an empty QString would compare equal, because an empty edit is something the test states on purpose. The only new include is <optional>.

The rows get longer, with one member per line, and I accept that. These tables are read far more often than they are extended, and one member per line means a later change to a position or a suffix touches exactly one line. I write the short rows the same way, so that the eye finds the same member in the same place throughout.

Since this is itself a test, what has to be pinned down is that no expectation shifts. The texts, positions, sizes, titles, suffixes, filters and accept modes must all carry over value for value. I check in particular the rows that differ from the rest: the four labels without a size, the four pick buttons without a weight check, and Button2, which alone uses SaveDialog and AcceptSave. BatLabel also deserves a look, because it is a label that does fix its size, at 497 by 16.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     // gives 2.
     peticiones.push_back(p);
     if (alConvertir) alConvertir();
-    return {error};
+    return {.error = error};
   }
   std::vector<PeticionDeConversion> peticiones;
   std::string error;
@@ -79,7 +80,9 @@
   struct Control {
     QWidget* w;
     QString texto;
-    QRect lugar;  // empty size: only the position is fixed
+    QPoint lugar;
+    std::optional<QSize> tamano = {};  // not given: only the position is fixed
+    bool negrita = true;               // false: the weight is not checked
   };
   // Reads the shown text of labels, edits and any kind of button; any other widget gives an empty
   // string.
@@ -90,34 +93,79 @@
     return {};
   };
   const Control controles[] = {
-      {f.Label1, "CFDI Factura Electronica (en formato XML)", QRect(12, 20, 0, 0)},
-      {f.Edit1, "", QRect(12, 40, 405, 24)},
-      {f.Button1, "Cargar", QRect(428, 40, 75, 21)},
-      {f.Label2, "PDF de Destino", QRect(12, 76, 0, 0)},
-      {f.Edit2, "", QRect(12, 96, 405, 24)},
-      {f.Button2, "Definir Destino", QRect(428, 96, 75, 21)},
-      {f.Label3, "Formato usar (plantilla XML de Tezmora)", QRect(12, 132, 0, 0)},
-      {f.Edit3, "", QRect(12, 152, 405, 24)},
-      {f.Button3, "Cargar", QRect(428, 152, 75, 21)},
-      {f.Label4, "Logotipo (imagen con extension BMP)", QRect(12, 192, 0, 0)},
-      {f.Edit4, "", QRect(12, 212, 405, 24)},
-      {f.Button4, "Cargar", QRect(428, 212, 75, 21)},
-      {f.Edit5, "1", QRect(164, 312, 45, 24)},
-      {f.Button5, "EJECUTAR", QRect(260, 268, 133, 53)},
-      {f.BatLabel, "Se grabo Tezmora.bat para poder llamarlo desde la linea de comando",
-       QRect(12, 356, 497, 16)},
+      {.w = f.Label1,
+       .texto = "CFDI Factura Electronica (en formato XML)",
+       .lugar = QPoint(12, 20)},
+      {.w = f.Edit1,
+       .texto = "",
+       .lugar = QPoint(12, 40),
+       .tamano = QSize(405, 24)},
+      {.w = f.Button1,
+       .texto = "Cargar",
+       .lugar = QPoint(428, 40),
+       .tamano = QSize(75, 21),
+       .negrita = false},
+      {.w = f.Label2,
+       .texto = "PDF de Destino",
+       .lugar = QPoint(12, 76)},
+      {.w = f.Edit2,
+       .texto = "",
+       .lugar = QPoint(12, 96),
+       .tamano = QSize(405, 24)},
+      {.w = f.Button2,
+       .texto = "Definir Destino",
+       .lugar = QPoint(428, 96),
+       .tamano = QSize(75, 21),
+       .negrita = false},
+      {.w = f.Label3,
+       .texto = "Formato usar (plantilla XML de Tezmora)",
+       .lugar = QPoint(12, 132)},
+      {.w = f.Edit3,
+       .texto = "",
+       .lugar = QPoint(12, 152),
+       .tamano = QSize(405, 24)},
+      {.w = f.Button3,
+       .texto = "Cargar",
+       .lugar = QPoint(428, 152),
+       .tamano = QSize(75, 21),
+       .negrita = false},
+      {.w = f.Label4,
+       .texto = "Logotipo (imagen con extension BMP)",
+       .lugar = QPoint(12, 192)},
+      {.w = f.Edit4,
+       .texto = "",
+       .lugar = QPoint(12, 212),
+       .tamano = QSize(405, 24)},
+      {.w = f.Button4,
+       .texto = "Cargar",
+       .lugar = QPoint(428, 212),
+       .tamano = QSize(75, 21),
+       .negrita = false},
+      {.w = f.Edit5,
+       .texto = "1",
+       .lugar = QPoint(164, 312),
+       .tamano = QSize(45, 24)},
+      {.w = f.Button5,
+       .texto = "EJECUTAR",
+       .lugar = QPoint(260, 268),
+       .tamano = QSize(133, 53)},
+      {.w = f.BatLabel,
+       .texto = "Se grabo Tezmora.bat para poder llamarlo desde la linea de comando",
+       .lugar = QPoint(12, 356),
+       .tamano = QSize(497, 16)},
   };
   // Each control is checked for text and position, and also for size where the table gives one.
   // Every control except the four pick buttons must be bold.
   for (const Control& c : controles) {
     SCOPED_TRACE(c.w->objectName().toStdString());
     EXPECT_EQ(texto(c.w), c.texto);
-    EXPECT_EQ(c.w->pos(), c.lugar.topLeft());
-    if (!c.lugar.size().isEmpty()) {
-      EXPECT_EQ(c.w->size(), c.lugar.size());
+    EXPECT_EQ(c.w->pos(), c.lugar);
+    if (c.tamano) {
+      EXPECT_EQ(c.w->size(), *c.tamano);
     }
-    EXPECT_TRUE(c.w->font().bold() || c.w == f.Button1 || c.w == f.Button2 ||
-                c.w == f.Button3 || c.w == f.Button4);
+    if (c.negrita) {
+      EXPECT_TRUE(c.w->font().bold());
+    }
   }
   EXPECT_EQ(f.Button5->font().pixelSize(), 16);
   EXPECT_EQ(f.Label1->font().pixelSize(), 13);
@@ -169,7 +217,11 @@
   // Stands in for showing the modal dialog. It records how the window set the dialog up, selects
   // the prepared file, and returns `acepta`, so the test decides between accept and cancel.
   f.MuestraDialogo = [&](QFileDialog& d) {
-    vistos.push_back({&d, d.windowTitle(), d.defaultSuffix(), d.nameFilters(), d.acceptMode()});
+    vistos.push_back({.dialogo = &d,
+                      .titulo = d.windowTitle(),
+                      .sufijo = d.defaultSuffix(),
+                      .filtros = d.nameFilters(),
+                      .modo = d.acceptMode()});
     d.selectFile(QString::fromStdString(elegido));
     return acepta;
   };
@@ -184,14 +236,34 @@
     QFileDialog::AcceptMode modo;
   };
   const Caso casos[] = {
-      {f.Button1, f.Edit1, f.OpenDialog, "CARGAR CFD (FACTURA ELECTRONICA)", "xml",
-       {"Comprobante Fiscal Digital (*.xml)"}, QFileDialog::AcceptOpen},
-      {f.Button2, f.Edit2, f.SaveDialog, "DEFINIR ARCHIVO PDF", "pdf", {"Archivo PDF (*.pdf)"},
-       QFileDialog::AcceptSave},
-      {f.Button3, f.Edit3, f.OpenDialog, "CARGAR FORMATO (PLANTILLA XML DE TEZMORA)", "xml",
-       {"Formato (*.xml)"}, QFileDialog::AcceptOpen},
-      {f.Button4, f.Edit4, f.OpenDialog, "CARGAR LOGOTIPO", "bmp", {"Logotipo (*.bmp)"},
-       QFileDialog::AcceptOpen},
+      {.boton = f.Button1,
+       .edit = f.Edit1,
+       .dialogo = f.OpenDialog,
+       .titulo = "CARGAR CFD (FACTURA ELECTRONICA)",
+       .sufijo = "xml",
+       .filtros = {"Comprobante Fiscal Digital (*.xml)"},
+       .modo = QFileDialog::AcceptOpen},
+      {.boton = f.Button2,
+       .edit = f.Edit2,
+       .dialogo = f.SaveDialog,
+       .titulo = "DEFINIR ARCHIVO PDF",
+       .sufijo = "pdf",
+       .filtros = {"Archivo PDF (*.pdf)"},
+       .modo = QFileDialog::AcceptSave},
+      {.boton = f.Button3,
+       .edit = f.Edit3,
+       .dialogo = f.OpenDialog,
+       .titulo = "CARGAR FORMATO (PLANTILLA XML DE TEZMORA)",
+       .sufijo = "xml",
+       .filtros = {"Formato (*.xml)"},
+       .modo = QFileDialog::AcceptOpen},
+      {.boton = f.Button4,
+       .edit = f.Edit4,
+       .dialogo = f.OpenDialog,
+       .titulo = "CARGAR LOGOTIPO",
+       .sufijo = "bmp",
+       .filtros = {"Logotipo (*.bmp)"},
+       .modo = QFileDialog::AcceptOpen},
   };
   // Both labels are shown before each click so the test can see that picking a file hides them
   // again.
